The requester can only be answered with the mouse: pressing Enter or Escape while it asks "Ok" or "Cancel" does nothing, even though the author's hands are often on the keyboard. Let Left and Right choose between the two buttons, Enter press the chosen one, and Escape cancel. The chosen button should stand out, and a short line under the buttons should name the keys where the panel has room for it. A question about a waiting command must start on "Cancel", a plain message on "Ok". Keys pressed before the requester appears must not answer it.

Requester::update does two things today: it sets EditState::inGUI to 1 and calls GUIElement::update. Neither reads a key for the requester, so the panel has no keyboard answer. Its two buttons carry the captions that show sets, and a click on one of them is the only way out. For a message that only asks to be read, which Editor::tell shows with nullptr as the waiting button, that means reaching for the mouse just to dismiss a sentence.

The keys are the usual ones: Left marks okButton, Right marks cancelButton, Enter presses the marked button, and Escape presses cancelButton whichever is marked. okButton probably stands to the left of cancelButton, so the arrows should match the screen, but that is worth a look when trying it. I leave Tab out, because the editor reads its shortcuts before the GUI is updated and Tab is a likely candidate for one of them. It still has to be checked that no shortcut there takes Enter, Escape or the arrows first through KeyHit, since KeyHit clears what it returns.

The choice needs to be remembered between frames and be visible. Button already has a toggled field that draws it in the highlighted colours, so the mark can live there. That avoids a new member in the class, and it avoids a file-level variable that could disagree with what is drawn. A small helper sets toggled on one button and clears it on the other, so at most one of them is marked after any move.

Where the mark starts matters more than the keys themselves. Buttons ask for confirmation because their command is worth a second thought, and if Enter meant "Ok" from the outset, a reflexive Enter would run the command. So when show receives a waiting button, the mark starts on cancelButton, and running the command takes Left and then Enter. When waiting is null there is nothing to run, and the mark starts on okButton. show sets the mark every time, so the choice made in one question does not carry over to the next.

A key answer goes through the pressed button's onClick rather than calling accept or close from update. A click reaches the command through onClick as well, so both routes run whatever the dispatcher does for that caption, and they cannot drift apart. Calling close directly for Escape would be shorter, but it would skip anything else the "Cancel" command may do.

Stale key presses are the main trap. KeyHit counts presses since the last time that key was asked about, so an Enter pressed well before the requester opens could still be counted when update first asks, and it would answer a question nobody has read. show therefore calls FlushKeys right after activating its page. This also drops any other key hits and typed characters pending at that moment, which seems right for a panel that takes over the screen. update calls FlushKeys again just before onClick, because Enter also puts character 13 in the typed queue, and a text box that becomes active afterwards should not receive it.

Two answers in one frame need an order. All four keys are read every time, the arrows are applied first, and then Escape is tested before Enter, so Right and Enter together press cancelButton, and Escape with Enter cancels. With Left and Right together the mark ends on cancelButton, again the harmless side. The mouse could also compete, because the buttons get their own update and a fresh press counts only while the left button is down. So update leaves the keys alone while MouseDown(1) is true, and their hits wait until the release.

The line naming the keys goes in the space below the buttons. They start 80 pixels above the panel's bottom and are 30 pixels high with a 12-pixel font, so text at scale 1 starting 24 pixels above the bottom clears them. It is drawn straight after drawPanel, which leaves the scale at 1, and before draw sets scale 2 and white for the message, so those two settings still apply to the message lines. The 48 characters take 288 pixels in a font 6 pixels wide. On a panel 780 wide the line starts at x + 246. On one 300 wide it exceeds the 284 pixels allowed and is left out rather than spilling over the frame.

Take a question with a waiting button. Today, Enter leaves the requester open, and so does Escape. With the change, show sets cancelButton->toggled to 1 and okButton->toggled to 0, so Enter presses "Cancel". Left swaps the two values, and then Enter presses "Ok", which reaches accept and runs the waiting command. For a message passed with nullptr, okButton->toggled starts at 1 and a single Enter closes it.

Tests should push key events and run the GUI's update. They should pin down that Enter alone on a question does not run the command, that Left then Enter runs it once, that Escape cancels even after Left, and that Enter closes a plain message. One more case should press Enter before show and check that the requester is still open after the next update. Another should hold the left mouse button away from the buttons while pressing Escape and expect the answer only after the release.

@@ -20,12 +20,39 @@
 constexpr int TEXT_TOP = 24;       // the first line's offset in the panel
 constexpr int BUTTONS_UP = 80;     // the buttons' offset from the panel's bottom
 constexpr int BUTTONS_GAP = 8;     // the least room between the last line and the buttons
+constexpr int HINT_UP = 24;        // the key hint's offset from the panel's bottom
+
+// What the keys do (pressedByKey reads them), shown under the buttons at scale 1.
+constexpr std::string_view HINT = "Left/Right: choose   Enter: answer   Esc: cancel";
 
 // Width x 2 + 10 of a line at scale 2, as the panel centres it.
 int lineWidth(std::string_view line) { return platform::TextWidth(line) * 2 + 10; }
 
 // From one line's top to the next one's at scale 2.
 int lineStep() { return platform::TextHeight("A") * 2 + 6; }
+
+// Marks the button that Enter presses: it alone is drawn in the highlighted colours.
+void mark(const std::shared_ptr<Button>& chosen, const std::shared_ptr<Button>& other) {
+  if (chosen) chosen->toggled = 1;
+  if (other) other->toggled = 0;
+}
+
+// Reads the answering keys: Left and Right move the mark, Enter presses the marked button and
+// Escape presses `cancel` whichever is marked. Answers the button pressed, or nullptr. Keys hit
+// in the same frame count in the order arrows, Escape, Enter.
+std::shared_ptr<Button> pressedByKey(const std::shared_ptr<Button>& ok,
+                                     const std::shared_ptr<Button>& cancel) {
+  // Every key is asked each time, so that no hit is left over for a later frame.
+  const bool left = platform::KeyHit(platform::KEY_LEFT) > 0;
+  const bool right = platform::KeyHit(platform::KEY_RIGHT) > 0;
+  const bool escape = platform::KeyHit(platform::KEY_ESCAPE) > 0;
+  const bool enter = platform::KeyHit(platform::KEY_ENTER) > 0;
+  if (left) mark(ok, cancel);
+  if (right) mark(cancel, ok);
+  if (escape) return cancel;
+  if (!enter) return nullptr;
+  return ok && ok->toggled ? ok : cancel;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
                      const std::string& cancelText, const std::shared_ptr<Button>& waiting) {
   Editor::confirmReturnGUI = GUI::activeGUI;
   GUI::activate(Editor::confirmGUI);
+  // A key hit before the question was there must not answer it.
+  platform::FlushKeys();
   text = message;
   shownLines_ = breakIntoLines(message, w - 16, lineWidth);
   // The panel grows to hold every line above its buttons.
@@ -61,6 +90,11 @@
   if (okButton) okButton->text = okText;
   if (cancelButton) cancelButton->text = cancelText;
   trigger = waiting;
+  // Enter alone must not run a waiting command; a message that only asks to be read is closed.
+  if (waiting)
+    mark(cancelButton, okButton);
+  else
+    mark(okButton, cancelButton);
 }
 
 void Requester::close() { GUI::activate(Editor::confirmReturnGUI); }
@@ -77,10 +111,23 @@
 void Requester::update() {
   EditState::inGUI = 1;
   GUIElement::update();
+  // While the left button is held the pointer may be answering: the keys wait for its release.
+  if (platform::MouseDown(1)) return;
+  const std::shared_ptr<Button> pressed = pressedByKey(okButton, cancelButton);
+  if (!pressed) return;
+  // The answering key is used up: its typed character must not reach a text box afterwards.
+  platform::FlushKeys();
+  pressed->onClick();
 }
 
 void Requester::draw() {
   drawPanel(0, 20, 40);
+  // The key hint, still at scale 1; left out where the panel is too narrow for it.
+  const int hintWidth = platform::TextWidth(HINT);
+  if (hintWidth <= w - 16) {
+    platform::SetColor(160, 160, 160);
+    platform::DrawText(HINT, float(x + w / 2 - hintWidth / 2), float(y + h - HINT_UP));
+  }
   platform::SetScale(2, 2);
   platform::SetColor(255, 255, 255);
   int top = y + TEXT_TOP;
